The HDR show flag setters take a byte that means on or off, but they pass it to the shader as it is. A caller that passes 2 or 255 for "on" therefore uploads that number. The uploaded value should be 1 for any non-zero byte and 0 for zero, for the colour, glow, tone-mapped colour and tone-mapped glow flags, so that "on" means the same for every caller.

The four show setters, SetHDRshowColor, SetHDRshowGlow, SetHDRshowToneMappedColor and SetHDRshowToneMappedGlow, each take an unsigned char named on and hand it straight to setInt. The conversion to int keeps the number, so the uniform can hold anything from 0 to 255, as the comment above the first setter says. The parameter name promises a switch with two states, but the code delivers a quantity with 256 possible values. A C++ caller would normally expect any non-zero byte to count as on.

How much this hurts depends on how the shader reads the uniforms, which still has to be checked. If it compares a flag with 1, a byte of 2 behaves like off. If it multiplies a colour by the flag, a byte of 255 scales that colour 255 times. If it only tests for non-zero, nothing goes wrong today. In all three cases, uploading 0 or 1 is safe, and the setter no longer relies on the shader being tolerant. The HDR frame buffer code already converts its settings to 1 or 0 before it calls these setters, so the tone mapping pass receives the same values as before.

I do the conversion inside the setters, because that is where a byte becomes a uniform value. Leaving it to callers means that each new caller has to remember the rule. Changing the parameter type to bool would express the intent better, but it changes the exported signatures, which is more than this problem needs. Writing the same conditional four times would also work, but the rule belongs in one place, so I put it in a small file-local function, flagValue, and let the four setters call it. The function needs no access to the class and stays out of the interface. The calls to setInt keep their uniform handles; just the value argument differs.

With the present lines, SetHDRshowColor(255) calls setInt with 255, and SetHDRshowGlow(2) calls it with 2. With the conversion, both calls pass 1. An argument of 0 gives 0 and an argument of 1 gives 1, both before and after, so the two values that are already well-formed are unaffected. The comment about the byte being sent unchanged becomes false, so it has to state the new rule. SetMipmapLevel, just above, takes a real number rather than a switch, and its value must not be reduced to 0 or 1.

A test should activate a program that declares the four uniforms, call each setter with 0, 1, 2 and 255, and read the uniform back with glGetUniformiv, expecting 0, 1, 1 and 1. It should also set a flag back to 0 after a non-zero value, because a freshly linked program starts with its uniforms at 0 and an untouched uniform would otherwise pass the off case. Testing all four setters matters, since each one has its own call.

@@ -11,6 +11,16 @@
 #include <GL/glew.h>
 
 namespace Engine::Render::Shader {
+
+namespace {
+
+// The value of a show flag as the shader receives it: 0 for off, 1 for on. Any non-zero byte
+// counts as on.
+int flagValue(unsigned char on) {
+    return on != 0 ? 1 : 0;
+}
+
+} // namespace
 
 HDREffecSthader::HDREffecSthader(char const* vertexFile, char const* fragmentFile)
     : PostprocessingShader(GL_TRIANGLES) {
@@ -63,22 +73,22 @@
     setInt(mipmapLevelHandle, level);
 }
 
-// The byte is sent unchanged as an int, so the shader receives a value from 0 to 255; the other
-// show flags work the same way.
+// The byte is reduced to 0 or 1 before the upload, so the shader never receives another value;
+// the other show flags work the same way.
 void HDREffecSthader::SetHDRshowColor(unsigned char on) const {
-    setInt(showColorHandle, on);
+    setInt(showColorHandle, flagValue(on));
 }
 
 void HDREffecSthader::SetHDRshowGlow(unsigned char on) const {
-    setInt(showGlowHandle, on);
+    setInt(showGlowHandle, flagValue(on));
 }
 
 void HDREffecSthader::SetHDRshowToneMappedColor(unsigned char on) const {
-    setInt(showToneMappedColorHandle, on);
+    setInt(showToneMappedColorHandle, flagValue(on));
 }
 
 void HDREffecSthader::SetHDRshowToneMappedGlow(unsigned char on) const {
-    setInt(showToneMappedGlowHandle, on);
+    setInt(showToneMappedGlowHandle, flagValue(on));
 }
 
 } // namespace Engine::Render::Shader
